The read-only diagnosis test claims that such a run writes nothing, but its comparison cannot tell when a file is created and deleted again during the run. The file is gone by the second snapshot, and the snapshot gives each folder a zero time, so the two snapshots compare equal. The installation folder itself is not recorded at all.

A temporary file made and removed in the installation folder or in any folder below it should make the comparison fail, even if it comes right after the first snapshot. Please also add a case proving that the comparison notices this.

The test takes `snapshot(host(""))` before the read-only run and compares it with a second one taken afterwards. For a regular file, `snapshot` stores the bytes and the last-write time. For anything else it stores the placeholder `"<folder>"` and `std::filesystem::file_time_type{}`, and the comment above that branch says outright that a folder's own time does not change the map. The comparison therefore catches only differences that still exist when the run is over.

That leaves a gap for the very kind of write a read-only run must avoid. The folder walk of a writing run tests folder permissions by writing a file, and a read-only walk is documented to skip that test. Such a probe file is probably removed straight away. If a regression let the probe into the read-only path, no new file would remain, no existing file would have changed, and the test would still pass.

Take a probe called `passing.tmp` that is created and removed in the `MATH` folder. With the present code the entry for `MATH` is `{"<folder>", file_time_type{}}` in both snapshots and `passing.tmp` is in neither, so the maps are equal. If the entry holds the folder's real last-write time instead, creating and removing a name updates that time. The first snapshot then has the old time, the second has the time of the probe, and the maps differ.

The starting folder needs its own entry. `recursive_directory_iterator(root)` yields what is below `root` but never `root` itself, so a probe placed directly in the installation folder would go unnoticed even with real folder times. I store `root` in the map before the loop, with the same placeholder and its last-write time. The loop keeps its structure, and regular files are still recorded with their bytes and time.

Real times alone are not quite enough, because a file system may stamp changes from a coarse clock. The test creates its files just before the first snapshot, so a write that follows quickly could receive the same stamp as the setup, and the comparison would miss it only now and then. Sleeping between setup and run would slow the test and would depend on a guess about the clock's granularity. Instead, a small helper, `backdate`, sets the last-write time of `root` and everything below it one hour back before the first snapshot. Any later write is then stamped about an hour later than the recorded time. This also helps with a regular file that is rewritten with identical bytes, since its time is the only thing that gives it away.

Another way would be to watch the tree for events while the run is going on, or to look for the probe by name. Watching needs platform-specific code and much more machinery, and looking for a name ties the test to one particular write. Last-write times are already what `snapshot` compares for files, so extending them to folders keeps a single rule. Changing the time of a child does not change the last-write time of its parent, so the order in which `backdate` visits the tree does not matter. Reading a file or listing a folder does not change these times either, so taking a snapshot does not disturb the next one.

The read-only test should still pass, because `DiagnoseFolder` is documented to write nothing in a read-only run, including no folder test file. The stricter comparison holds the program to that promise and asks for no new behaviour. The checks on messages and planned fixes do not depend on the file times, as far as I can tell. The comments beside the folder branch and the first snapshot have to change, since they would otherwise describe the old, weaker coverage.

A separate case should pin down the comparison itself, because a snapshot that misses changes looks exactly like a well-behaved run. It uses the installation folder and `MATH` in turn. For each it backdates the tree, confirms that two snapshots in a row are equal, creates and removes `passing.tmp`, and expects the next snapshot to differ. The first folder guards the entry for `root`, and the second guards the times of the folders below it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "diagnosis/diagnosis_test_fixture.h"
@@ -123,15 +125,28 @@
   EXPECT_TRUE(DiagnoseFolder(run(), dbWin("Missing"), window, true).empty());
 }
 
-// Every file below the installation with its bytes and last-write time.
+// Sets the last-write time of root and of everything below it an hour back, so that a write soon
+// afterwards gets a different time even where the file system's clock is coarse.
+void backdate(const std::filesystem::path& root) {
+  std::filesystem::file_time_type past =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(root, past);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::filesystem::last_write_time(e.path(), past);
+  }
+}
+
+// Root and everything below it with the last-write times, and the bytes of every file.
 std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> snapshot(
     const std::filesystem::path& root) {
   std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+  // The iterator gives only what is below root, so root gets its entry here.
+  files[root.string()] = {"<folder>", std::filesystem::last_write_time(root)};
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    // Folders get a placeholder and a zero time, so a folder made or removed changes the map, but
-    // a folder's own time does not.
+    // Folders get a placeholder for the bytes. Their time changes when a name in them is made or
+    // removed, so even a file that is gone again by now changes the map.
     if (!e.is_regular_file()) {
-      files[e.path().string()] = {"<folder>", std::filesystem::file_time_type{}};
+      files[e.path().string()] = {"<folder>", e.last_write_time()};
       continue;
     }
     files[e.path().string()] = {platform::testing::readBytes(e.path()), e.last_write_time()};
@@ -145,7 +160,8 @@
   putFile("MATH\\exams.dbf", "garbage");
   writeOtherTable("backup.dbf");
   // The snapshot covers the whole installation, so a file or backup folder written anywhere would
-  // show up as a difference.
+  // show up as a difference, also one that the run removes again.
+  backdate(host(""));
   auto before = snapshot(host(""));
   RecordingWindow window;
   // The true makes this session read-only.
@@ -165,6 +181,22 @@
   EXPECT_EQ(reading.store.openTableCount(), 0u);
 }
 
+// The comparison above is worth something only if it notices a file that was there for a moment,
+// in the installation folder itself as well as in a folder below it.
+TEST_F(DiagnoseFolderTest, SnapshotNoticesAFileMadeAndRemovedAgain) {
+  putFile("MATH\\course.ini");
+  for (const std::filesystem::path& folder : {host(""), dbHost("MATH")}) {
+    backdate(host(""));
+    auto before = snapshot(host(""));
+    // Taking a snapshot changes nothing by itself.
+    EXPECT_EQ(snapshot(host("")), before) << folder;
+    std::filesystem::path passing = folder / "passing.tmp";
+    std::ofstream(passing) << "x";
+    ASSERT_TRUE(std::filesystem::remove(passing)) << folder;
+    EXPECT_NE(snapshot(host("")), before) << folder;
+  }
+}
+
 // A table the account may not read is one a writing run leaves alone (the open gives no access,
 // not damage): a read-only run must not say it would rebuild it. The run is made as the account
 // nobody in a child, since root reads every file; without that account the case is skipped.
